VerifyRefusesOneBadSectionThatAStartLeavesOut looks for the general error line "Could not create one or more connectors." while the started daemon is still running, as soon as the complaint about the bad connector's MODE is in the log. If the daemon logged the error a moment later, the test would still pass. The check should cover everything the daemon logs from start to end, so that such a regression is caught.

The test empties log/general, starts kuvd, and waits up to 10s for "Unrecognized MODE setting `XX' on connector bad". It then reads the log once and expects "Could not create one or more connectors." to be absent. The comment there argues that the bad section has been handled by then. That does not prove enough: the error line speaks of one or more connectors, so it is probably a summary written after the individual sections. The MODE line therefore shows that the section was reached, not that the daemon has finished reporting on it.

Suppose a regression makes a normal start log the MODE line and, 50 ms later, the general error. Under the present lines, a poll that falls between the two writes ends the wait, the next general() holds the MODE line alone, find() returns npos and the expectation passes. If the read moves to after the daemon's end, general() holds both lines, find() returns a position and the expectation fails, as it should. For a correct start, the log holds the MODE line without the error in both cases, so the test passes either way.

A fixed sleep before the read would only make the window smaller and would slow every run. The test already stops the daemon right after the check, so the natural order is to stop first and read afterwards. I do not want to rely on --stop returning only once the daemon is gone, because its exit status alone does not say that. The test process makes itself a subreaper so that the detached daemon stays its child, and remove_segment_and_reap already treats a negative waitpid(-1, ...) as having no children left. A small fixture helper, daemon_ended(), polls for the same condition through wait_for and reports whether it was met within the limit. It calls waitpid directly, so I include sys/wait.h here instead of leaning on kuvd_stand.h for it.

The wait for the MODE line has to stay ahead of the stop. Without it, --stop could arrive before the daemon has read the bad section, and the absence of the error would again mean nothing. Its comment needs new wording, since it now justifies when the daemon may be stopped. Each poll reaps at most one child, so a few leftover processes cost a few extra 100 ms rounds, which a 30s limit easily covers. run_kuvd waits for its own child before it returns, so the helper does not take an exit status away from it.

If the daemon outlives the limit, the log may still grow and the final check would be unreliable, so that case should end the test with an assertion. started_ is cleared after this assertion, which means TearDown tries --stop once more when it fails. The test should pin down three things in order: the MODE complaint appears, the daemon ends after --stop, and the complete log lacks the general error. The last expectation should also print the log, as the MODE check does, because a failure is hard to read without it.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -74,6 +75,12 @@
                "\nINSTANCES=1\nUSERNAME=kuv\nPASSWORD=pw\n>\n";
     }
     std::string general() const { return dir_.read("log/general"); }
+    // Whether all that a start of kuvd left running ends within limit. The detached daemon is a
+    // child of this process (see SetUp), so once no child is left, nothing more is written to
+    // the logs.
+    static bool daemon_ended(std::chrono::milliseconds limit) {
+        return wait_for([] { return waitpid(-1, nullptr, WNOHANG) < 0; }, limit);
+    }
 
     kuvtest::TestDir dir_;
     int key_ = 0;
@@ -97,8 +104,8 @@
     // assertion ends the test.
     started_ = true;
     // The daemon runs detached, so its line may reach the log after run_kuvd() has returned.
-    // Waiting for it also makes the check for the missing error line below meaningful: the bad
-    // section has been handled by then.
+    // Waiting for it also keeps the stop below from coming before the daemon has read the bad
+    // section.
     EXPECT_TRUE(wait_for(
         [&] {
             return general().find(
@@ -107,9 +114,13 @@
         },
         10s))
         << general();
-    EXPECT_EQ(general().find("Could not create one or more connectors."), std::string::npos);
     EXPECT_EQ(run_kuvd(dir_.path(), {"--stop"}, 30s, true), 0);
+    ASSERT_TRUE(daemon_ended(30s)) << "kuvd still runs after --stop";
     started_ = false;
+    // The general error line could follow the line about the section at any distance, so its
+    // absence is checked in the complete log, when the daemon can add nothing to it.
+    EXPECT_EQ(general().find("Could not create one or more connectors."), std::string::npos)
+        << general();
 }
 
 TEST_F(BuildKuvd, GroupSharesMessagesAndARefreshHandsADroppedMemberOver) {
